Clipboard transfers in `COleDataSource` and `COleDataObject` clean up only when nothing throws. If an exception passes through while the clipboard is open, it stays open, and other windows or threads can no longer open it. `GetFileData` loses a locked copy when its memory file cannot grow, and `CacheGlobalData` loses the block it was given when the cache cannot grow. Each of these paths should release what it holds, whichever way it ends. `GetFileData` should also return null, not an empty file, when its copy cannot be locked. Successful transfers must give the same results as today.

The functions that touch the clipboard pair their calls by hand: `OpenClipboard` near the top, `CloseClipboard` further down, and the same for `GlobalLock` with `GlobalUnlock` and for `GlobalAlloc` with `GlobalFree`. That is correct as long as each line in between returns normally. This framework reports failures by throwing, though, and several of the lines in between can throw.

The clearest case is `GetFileData`. It gets its own copy of the block, locks it, and calls `file->Write`. `CMemFile` throws `CMemoryException` when it cannot make room for the bytes. The `GlobalUnlock` and `GlobalFree` calls that follow are then skipped, so the copy stays allocated and locked with nobody holding its handle. The `std::make_unique<CMemFile>()` call above has the same problem, because it also runs while the function owns the copy through a plain handle.

An open clipboard matters more, because it is shared by the whole process. `GetClipboardData` can ask the clipboard's owner to render a promised format, and `EmptyClipboard` notifies the previous owner, so both can run message handlers. Whether an exception from such a handler gets this far probably depends on the window procedure, and I have not checked that. If one does, `GetGlobalData` and `SetClipboard` leave without calling `CloseClipboard`, and `OpenClipboard` then fails for any other window or thread.

`CacheGlobalData` has a quieter version of the same fault. Its contract says that the source owns the block from the moment of the call. If `m_cache.push_back` cannot allocate, the exception leaves and the block is not in the cache. The caller has no reason to free it, because it has handed it over.

I want ownership expressed by objects whose destructors do the release, so that no path has to remember it. Three small helpers in the anonymous namespace are enough: `OpenedClipboard` for the open clipboard, `LockedBlock` for a lock, and `OwnedBlock`, a `std::unique_ptr` whose deleter calls `GlobalFree`. The deleter names `HGLOBAL` as its `pointer` type, so the handle is stored as it is, without casts.

The alternative is a `try`/`catch` in each function that cleans up and rethrows. That would repeat the release calls next to the normal ones, and the early returns would still need their own. `GetFileData` already shows the cost, since it frees the block once in its size check and again at the end. The helpers also stay inside this file, so no declaration that callers rely on has to change.

Order of destruction needs care. In `CopyBlock` and `GetFileData` the lock is declared after the block it locks, so it is destroyed first and the block is unlocked before it is freed. In `CopyBlock` the successful path returns `copy` while `to` is still alive. `LockedBlock` keeps the handle itself, so it still unlocks the right block after the return value has taken ownership. Where the lock fails, `m_bytes` is null and the destructor does not lower a count that was never raised.

In `SetClipboard` I keep the clipboard open only for emptying it and handing over the data, inside an inner scope. The existing code closes the clipboard before it replaces the previous source, and replacing that source deletes it. Holding the clipboard open to the end of the function would change that order for no benefit.

The same function builds a second vector, `kept`, to drop the entries the clipboard has taken. That allocation happens after the handover, so a failure there leaves the clipboard with the data while the source is not yet recorded. `std::erase_if` on `m_cache` removes the null entries in place and allocates nothing, which closes that gap. It needs C++20, and the program's headers already use `std::endian` from that version. Refused blocks stay cached in their existing order, and the return value is computed from the same two conditions.

As one example, take a private format whose block holds the 3 bytes 01 00 02, and let the memory file fail to grow. Under the present lines, `size` is 3, `GlobalLock` succeeds, `Write` throws, and a 3-byte copy remains with a lock count of 1. Under the new lines the same exception reaches the caller, but `locked` unlocks the copy and `block` frees it on the way out. When `Write` succeeds, both versions return a file of length 3 positioned at its beginning.

As a second example, take a source with two cached formats of which the clipboard accepts the first and refuses the second. Today `given` becomes 1, `kept` receives the second entry, and the result is `TRUE`. With the new lines `given` is again 1, `std::erase_if` leaves just the second entry, and the result is again `TRUE`. If the clipboard cannot be opened, the function returns `FALSE` before anything is emptied or handed over, as it does now.

One result changes on purpose. Today, if the copy in `GetFileData` cannot be locked, the function skips `Write` and returns an empty file. The caller cannot tell that from real data that could not be read. The edit code in `MTEditOps.cpp` takes the returned pointer into a `std::unique_ptr`, and null is already a possible answer for an absent format. `CopyBlock` also answers null for a block that it cannot lock, so null is the consistent result here. A fresh copy should rarely fail to lock, so I expect this to matter seldom.

For `CacheGlobalData` I append an entry with null data first and then move the block into it. If the append throws, `OwnedBlock` frees the block and the cache is unchanged. A format given twice still replaces the older block, and the same handle given twice for one format is still not freed. In `GetNextFormat`, the clipboard is still opened only after the attachment and pointer checks. It now closes at the end of the function instead of right after `EnumClipboardFormats`, which costs only the few assignments in between.

Existing tests that put two formats on the clipboard, read both back and enumerate them should pass without changes. A new test can pin the balance of the clipboard: after `GetGlobalData` for a present and for an absent format, and after enumerating to the end, `OpenClipboard` should still succeed from another thread. For the exception path, a window that promises a format and throws while rendering it would be the direct check, provided its exception reaches the caller. A failure to grow `CMemFile` is hard to provoke, because `GetFileData` creates the file itself, so I would rely on the destructors there.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// The clipboard, open until the end of the scope when it could be opened.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : m_open(OpenClipboard(nullptr)) {}
+    ~OpenedClipboard() {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    const BOOL m_open;
+};
+
+// A block locked until the end of the scope; no bytes when it cannot be.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : m_block(block), m_bytes(GlobalLock(block)) {}
+    ~LockedBlock() {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    void* Bytes() const { return m_bytes; }
+
+private:
+    const HGLOBAL m_block;
+    void* const m_bytes;
+};
+
+// A block that is freed unless it is released to another owner.
+struct BlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
 // The source whose data is on the clipboard; the clipboard keeps it alive.
 std::unique_ptr<COleDataSource>& ClipboardSource() {
     static std::unique_ptr<COleDataSource> source;
@@ -20,24 +62,20 @@
 
 // A copy of a block the clipboard holds; null for a block that cannot be
 // read or is too large to copy.
-HGLOBAL CopyBlock(HGLOBAL block) {
+OwnedBlock CopyBlock(HGLOBAL block) {
     const size_t size = GlobalSize(block);
     if (size == 0)
         return nullptr;
-    const void* from = GlobalLock(block);
-    if (!from)
-        return nullptr;
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (copy) {
-        if (void* to = GlobalLock(copy)) {
-            std::memcpy(to, from, size);
-            GlobalUnlock(copy);
-        } else {
-            GlobalFree(copy);
-            copy = nullptr;
-        }
-    }
-    GlobalUnlock(block);
+    const LockedBlock from(block);
+    if (!from.Bytes())
+        return nullptr;
+    OwnedBlock copy(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!copy)
+        return nullptr;
+    const LockedBlock to(copy.get());
+    if (!to.Bytes())
+        return nullptr;
+    std::memcpy(to.Bytes(), from.Bytes(), size);
     return copy;
 }
 
@@ -52,14 +90,17 @@
 void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC) {
     if (!hGlobal)
         AfxThrowInvalidArgException();
+    // The block is the source's already: it is freed if the cache cannot grow.
+    OwnedBlock block(hGlobal);
     for (Cached& c : m_cache)
         if (c.format == cfFormat) {
             if (c.data != hGlobal)
                 GlobalFree(c.data);
-            c.data = hGlobal;
+            c.data = block.release();
             return;
         }
-    m_cache.push_back(Cached{cfFormat, hGlobal});
+    m_cache.push_back(Cached{cfFormat, nullptr});
+    m_cache.back().data = block.release();
 }
 
 void COleDataSource::Empty() {
@@ -69,23 +110,23 @@
 }
 
 BOOL COleDataSource::SetClipboard() {
-    if (!OpenClipboard(nullptr))
-        return FALSE;
-    EmptyClipboard();
     size_t given = 0;
-    for (Cached& c : m_cache) {
-        // Data the clipboard refuses stays with the source and goes with it.
-        if (SetClipboardData(c.format, c.data)) {
-            c.data = nullptr;
-            ++given;
+    {
+        // Closed again before the source that was there goes.
+        const OpenedClipboard clipboard;
+        if (!clipboard)
+            return FALSE;
+        EmptyClipboard();
+        for (Cached& c : m_cache) {
+            // Data the clipboard refuses stays with the source and goes with it.
+            if (SetClipboardData(c.format, c.data)) {
+                c.data = nullptr;
+                ++given;
+            }
         }
     }
-    CloseClipboard();
-    std::vector<Cached> kept;
-    for (Cached& c : m_cache)
-        if (c.data)
-            kept.push_back(c);
-    m_cache = std::move(kept);
+    // In place: nothing may fail between the handover and the source's record.
+    std::erase_if(m_cache, [](const Cached& c) { return !c.data; });
     if (ClipboardSource().get() != this) {
         ClipboardSource().reset(this);
     }
@@ -113,30 +154,29 @@
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC) const {
-    if (!m_bAttached || !OpenClipboard(nullptr))
-        return nullptr;
-    HGLOBAL copy = nullptr;
-    if (HANDLE data = GetClipboardData(cfFormat))
-        copy = CopyBlock(static_cast<HGLOBAL>(data));
-    CloseClipboard();
-    return copy;
+    if (!m_bAttached)
+        return nullptr;
+    const OpenedClipboard clipboard;
+    if (!clipboard)
+        return nullptr;
+    HANDLE data = GetClipboardData(cfFormat);
+    if (!data)
+        return nullptr;
+    return CopyBlock(static_cast<HGLOBAL>(data)).release();
 }
 
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) const {
-    HGLOBAL block = GetGlobalData(cfFormat, lpFormatEtc);
+    const OwnedBlock block(GetGlobalData(cfFormat, lpFormatEtc));
     if (!block)
         return nullptr;
-    const size_t size = GlobalSize(block);
+    const size_t size = GlobalSize(block.get());
+    if (size > std::numeric_limits<UINT>::max())
+        return nullptr;
+    const LockedBlock locked(block.get());
+    if (!locked.Bytes())
+        return nullptr;
     auto file = std::make_unique<CMemFile>();
-    if (size > std::numeric_limits<UINT>::max()) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    if (const void* bytes = GlobalLock(block)) {
-        file->Write(bytes, UINT(size));
-        GlobalUnlock(block);
-    }
-    GlobalFree(block);
+    file->Write(locked.Bytes(), UINT(size));
     file->SeekToBegin();
     return file.release();
 }
@@ -146,10 +186,12 @@
 }
 
 BOOL COleDataObject::GetNextFormat(LPFORMATETC lpFormatEtc) {
-    if (!m_bAttached || !lpFormatEtc || !OpenClipboard(nullptr))
+    if (!m_bAttached || !lpFormatEtc)
+        return FALSE;
+    const OpenedClipboard clipboard;
+    if (!clipboard)
         return FALSE;
     const UINT next = EnumClipboardFormats(m_enumAt);
-    CloseClipboard();
     if (next == 0)
         return FALSE;
     m_enumAt = next;
